The watchdog tests start every child run with the same watchdog time of one second. They therefore cannot show that KRT32_WATCHDOG_SECONDS really decides when a waiting test is ended. A watchdog that ignored a larger value and cut such a test off early would go unnoticed here.

Let a child run be started with a chosen watchdog time. Then check one fixed wait under both settings: it should be ended with status 3 and the usual report under the usual time, and should pass without that report under a longer one. Existing runs should keep their one second.

RunChild sets KRT32_WATCHDOG_SECONDS to the literal "1" just before it spawns the child, and its signature takes only the test name and the string for standard error. No caller can therefore ask for another time, and the variable is exercised with a single value. The opening comment says that a test ends once its real time is up, but nothing here varies that time.

That leaves a real gap. Suppose the main noticed that the variable was set but always applied one second. A child that waits too long would still end with status 3, and the child that computes on a third of a core would see no difference either, since it also runs with the value 1. Somebody who raises the variable for a slow machine would then have tests ended early, and this suite would stay green.

The smallest remedy is a third parameter on RunChild, an int number of seconds that defaults to the usual request of 1. The calls with two arguments keep compiling and still put "1" in the environment. I convert the number with std::to_string at the setenv call; setenv copies the value, so passing c_str() of a temporary is fine. The alternative is to have the test set the variable itself before it calls RunChild, but RunChild overwrites it unconditionally, so that would have no effect without changing the helper anyway. Keeping the setting and the unsetting together in the helper is also tidier.

For the case itself I want one child whose wait is fixed, run under two settings. Comparing two different children would leave open whether the setting or the child's own behaviour made the difference. The new child sleeps for three times kChildSeconds, which is 3 seconds normally and 6 under the address sanitizer. It mostly sleeps, so the limit on CPU time should not come into play, and only the real time matters.

With the usual request of 1, the 3-second sleep goes well past the limit, so the child should end with status 3 and a report that contains its name and "it would hang". With a request of 10, the sleep finishes long before the limit and the child should exit with 0. Under the present lines the second run cannot be expressed at all: whatever the test wants, the child receives "1". Under the new lines it receives "10".

The sanitizers need care, because the comment on kChildSeconds says that the main doubles the time there. The request is the value before that doubling, whereas kChildSeconds is the time after it. So I keep the two requests as separate constants with a comment that says so, and I do not pass kChildSeconds to RunChild, which would double it twice. A request of 10 then becomes 20 seconds against a wait of 6, so the proportions hold. I choose a factor of three for the wait, because a watchdog that checks only at intervals may act a little after its limit, and a wait only just over the limit could finish first.

The passing run has a trap of its own: a googletest program whose filter matches no test normally exits with 0 as well, so a misspelt child name would look like success. Using the same name variable for both runs covers this, because the usual run must produce status 3 and a report naming that test. For the longer run I also check that "it would hang" is absent from standard error, and I do not demand that standard error is empty, since other output there would be harmless.

Like the other children, the new one skips unless InChild() is true, and its skip message names the test that runs it. The parent test skips inside a child, as the existing one does. The cost is a few more seconds of real time, about one for the run that is ended and three for the one that passes. Three comments need adjusting: the opening one should mention the longer time, the one on kChildSeconds should speak of the usual time, and the one on RunChild should no longer promise a watchdog of one second.

@@ -1,7 +1,8 @@
 // The test main's watchdog, through child runs of this program: a test that waits for ever
 // ends once its real time is up, one that computes for ever once its CPU time is up, each
 // with status 3 and a report that names it; one that computes on a third of a core (as on a
-// loaded machine) goes on past its real time and passes.
+// loaded machine) goes on past its real time and passes. The time is the one that the run
+// asks for: a wait that is ended under the usual time passes under a longer one.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -25,15 +26,21 @@
 
 bool InChild() { return std::getenv(kChildVariable) != nullptr; }
 
-// The watchdog's time in a child: one second, doubled under the sanitizers as the main does.
+// The watchdog's usual time in a child: one second, doubled under the sanitizers as the main does.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr int kChildSeconds = 2;
 #else
 constexpr int kChildSeconds = 1;
 #endif
 
-// Runs this program on one test with a watchdog of one second; its status and standard error.
-int RunChild(const std::string& test, std::string* errors) {
+// The seconds that a run asks of the watchdog, before the main doubles them under the
+// sanitizers: the usual time, and one that a wait of a few seconds stays well within.
+constexpr int kUsualRequest = 1;
+constexpr int kLongerRequest = 10;
+
+// Runs this program on one test with a watchdog of the seconds given; its status and standard
+// error.
+int RunChild(const std::string& test, std::string* errors, int seconds = kUsualRequest) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return -1;
   posix_spawn_file_actions_t actions;
@@ -43,7 +50,7 @@
   std::string self = "/proc/self/exe", filter = "--gtest_filter=" + test;
   char* argv[] = {self.data(), filter.data(), nullptr};
   setenv(kChildVariable, "1", 1);
-  setenv("KRT32_WATCHDOG_SECONDS", "1", 1);
+  setenv("KRT32_WATCHDOG_SECONDS", std::to_string(seconds).c_str(), 1);
   pid_t pid = -1;
   int spawned = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, environ);
   unsetenv(kChildVariable);
@@ -92,6 +99,12 @@
   }
 }
 
+// Too long for the usual time, well within the longer one.
+TEST(WatchdogChild, WaitsThreeTimesTheUsualTime) {
+  if (!InChild()) GTEST_SKIP() << "run by Watchdog.TakesItsTimeFromTheEnvironment";
+  std::this_thread::sleep_for(std::chrono::seconds(3 * kChildSeconds));
+}
+
 TEST(Watchdog, EndsATestThatWouldHang) {
   if (InChild()) GTEST_SKIP();
   for (const char* test : {"WatchdogChild.WaitsForEver", "WatchdogChild.ComputesForEver"}) {
@@ -105,4 +118,24 @@
   EXPECT_EQ(RunChild("WatchdogChild.ComputesOnAThirdOfACore", &errors), 0) << errors;
 }
 
+// The same wait both times, so that the time asked for alone makes the difference. The first
+// run also shows that the name is right: a filter that matches no test would pass too.
+TEST(Watchdog, TakesItsTimeFromTheEnvironment) {
+  if (InChild()) GTEST_SKIP();
+  const std::string test = "WatchdogChild.WaitsThreeTimesTheUsualTime";
+  {
+    SCOPED_TRACE("the usual time");
+    std::string errors;
+    EXPECT_EQ(RunChild(test, &errors), 3);
+    EXPECT_NE(errors.find("watchdog: " + test + " ran "), std::string::npos) << errors;
+    EXPECT_NE(errors.find("it would hang"), std::string::npos) << errors;
+  }
+  {
+    SCOPED_TRACE("a longer time");
+    std::string errors;
+    EXPECT_EQ(RunChild(test, &errors, kLongerRequest), 0) << errors;
+    EXPECT_EQ(errors.find("it would hang"), std::string::npos) << errors;
+  }
+}
+
 }  // namespace
